Make the autopilot keep the car standing on steep roads. Today it relies on rolling resistance for the end of a stop and for as long as the car stands, and on a steep slope that is not enough. The car creeps past a stop on a descent, rolls back during a pause or after parking on a climb, and may never come to rest after backing away from a bay. It should stop and stay put there, also after giving up, and not run away in reverse. The hurdle forecast should expect the same stops. Driving on level road must not change.

The vehicle package gives a car with no pedal pressed a resistance of `kCoastResistance`, which is 0.08 of its weight. This file uses the same value as `kRollingShare`. Gravity pulls along the road with the sine of the slope, which is the y of the unit vector from `route_.directionAt`. Once that y goes beyond 0.08 in either direction, a car left alone no longer stays where it is. The autopilot leaves the car alone in several situations.

The first is the end of a stop. The comments on `kStopOffset` and `kBrakeFloor` say that the last metre is coasted, because braking below 1 m/s would engage reverse. On level road this works. On a steep descent the car gains speed without a pedal, so it probably hovers around `kBrakeFloor`: it brakes just above 1 m/s, then speeds up again below it. It then never gets under `kStill`, which is 0.05 m/s and counts as standing. `kOvershoot` is 4 m, so the stop is soon left behind without having been made.

The second is standing itself. In `Phase::Pause`, `Phase::Parked` and `Phase::GaveUp`, `update` returns empty inputs. On a steep climb the car starts to roll back as soon as one of these phases begins. In `Phase::Parked` this even undoes the result: once the car is no longer parked and moves faster than 0.3 m/s, the phase returns to `Phase::Drive` and the parking starts over.

The third is `backUp`. Beyond the backing distance it presses nothing and waits for the speed to drop below `kStill` before it drives again. If the bay lies uphill, backing away goes downhill, and on a steep slope that moment never comes. The pedal formula has a related gap. It reaches zero at a reverse speed of `kBackSpeed` plus 1 m/s, and beyond that nothing holds the car back.

`VehicleInputs` already has a `handbrake` flag, which locks the rear wheels and has no reverse function. That makes it the right control here. Holding the brake pedal is the obvious alternative, but it reverses a stopped car, which is exactly what `kBrakeFloor` guards against. Balancing the slope with throttle would need a good estimate of the pull and would keep the car hunting around zero. Neither matches what a driver does on a hill.

I do not want the handbrake at every stop. On level road the car now coasts to its resting place, and locking the wheels at 1 m/s would stop it earlier and alter behaviour that works. So the handbrake depends on the slope, through `kHoldClimb`, which is three quarters of `kRollingShare`, or 0.06. Starting a little below 0.08 leaves some reserve, since a car on a slope of 0.075 would otherwise take very long to coast to rest. I take the slope from the route and not from the car's rotation, because the body probably pitches under braking, and a level route should give exactly zero.

Take a descent with a y of -0.12, with the car at 0.8 m/s and a target speed of 0. Gravity gives about 1.18 m/s² and resistance takes about 0.78 m/s², so today the car gains roughly 0.39 m/s² and is back at 1 m/s after about half a second. With the change, `holdsStop` is true, because the target is within `kStill`, the speed is at or below `kBrakeFloor` and 0.12 exceeds 0.06. The handbrake goes on and the car can come to rest.

Now take a pause of 3 s on a climb with a y of 0.12. With empty inputs the same surplus of 0.39 m/s² carries the car back about 1.8 m, and it is rolling at nearly 1.2 m/s when the pause ends. With the change, `standing` sets the handbrake for the whole pause. With a y of 0, `standing` returns the same empty inputs as today and `holdsStop` is false.

The forecast has to follow. `advance` steps the car's future with the controller's pedals on the car model, and that model takes no account of a handbrake. If I left it alone, the planned car would creep past a stop on a descent while the real one stands there, and the hurdle check would look at the wrong stretch of road. So `advance` asks the same `holdsStop` question and slows the guess by `kHoldDecel`. The 4 m/s² is an estimate for two locked wheels. From 1 m/s or less, an error in it shifts the stop by centimetres. In all other cases the acceleration and the scaling by `pull` remain as they are.

In `drive` the flag is set directly after the pedals are worked out. It comes before the branch that clears the inputs of a car in the air, so a flying car does not land on locked wheels. Once the target speed rises above `kStill`, `holdsStop` is false and the handbrake is released in the same frame in which the throttle is computed. A car that already rolls backwards at a stop is also caught, since a negative speed lies below `kBrakeFloor`.

In `backUp` the handbrake has two uses, both limited to slopes. While the car is still backing, it comes on only beyond `kBackLimit`, the speed at which the pedal formula has reached zero, so it does not work against the reverse gear. After the distance is covered, it brings the car to rest, and the existing check then switches to `Phase::Drive`. The inputs stay the same type, so callers such as the test rig that passes them to `setInputs` need no change.

Tests should pin the slope dependence. A pause on a climb of 0.12 should return the handbrake until the pause is over, and the same pause on level road should return empty inputs. A stop on a descent should come to rest before the overshoot distance is used up, which requires a test car that obeys the handbrake. Backing down from an uphill bay should end in `Phase::Drive`. How firmly the rear wheels hold on very steep roads depends on tyre grip and still has to be checked with the real car.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float kDecel = 2.0f;          // m/s², the braking the speed plan counts on
-constexpr float kStopOffset = 0.4f;     // aim this far short of a stop: the last metre is coasted
+constexpr float kStopOffset = 0.4f;     // aim this far short of a stop: on level road the last metre is coasted
 constexpr float kBrakeFloor = 1.0f;     // m/s; below it braking would engage reverse at the stop
 constexpr float kStill = 0.05f;         // m/s counted as standing
 constexpr float kOvershoot = 4.0f;      // m past a stop that still count as stopping there
@@ -29,6 +29,11 @@
 using sp::vehicle::model::kPedalDeadZone;
 using sp::vehicle::model::kSteerAtTopSpeed;
 constexpr float kRollingShare = sp::vehicle::model::kCoastResistance;
+// Slopes: a car left to itself rolls away where the road climbs or falls by more than its
+// rolling resistance makes up for. From a little below that the handbrake holds it.
+constexpr float kHoldClimb = 0.75f * kRollingShare;  // rise or fall per metre of road
+constexpr float kHoldDecel = 4.0f;                   // m/s², a guess at what the locked rear wheels give
+constexpr float kBackLimit = kBackSpeed + 1.0f;      // m/s in reverse, where the pedal has let go
 // Corners: the arcs the route takes are this wide where there is room, and wider by a share
 // than the car's tightest turn; they are driven with some lock in hand and at no more than this
 // sideways acceleration.
@@ -52,6 +57,22 @@
 constexpr float kPlanReach = 70.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a car with no pedal pressed may roll away; climb is the y of the road's direction.
+bool rollsAway(float climb) { return std::abs(climb) > kHoldClimb; }
+
+// What a car is given that must stay where it is: nothing on level road, the handbrake on a slope.
+VehicleInputs standing(float climb) {
+  VehicleInputs in;
+  in.handbrake = rollsAway(climb);
+  return in;
+}
+
+// Whether the handbrake ends a stop: too slow for the brake pedal, on a slope where coasting
+// would not bring the car to rest.
+bool holdsStop(float speed, float target, float climb) {
+  return target <= kStill && speed <= kBrakeFloor && rollsAway(climb);
+}
 
 }  // namespace
 
@@ -238,12 +259,18 @@
   return true;
 }
 
-// The speed controller's own pedals on the car model, with the pull scaled.
+// The speed controller's own pedals on the car model, with the pull scaled, and its handbrake
+// where a stop on a slope needs it.
 void AutopilotDriver::advance(float& s, float& v, int committedWait, const Pace& pace, float pull) const {
-  // The road's climb takes its share of gravity.
-  const float a = spec_.acceleration(pedals(v, targetSpeed(s, committedWait, pace)), v) -
-                  kGravity * route_.directionAt(s).y;
-  v = std::max(0.0f, v + (a > 0.0f ? a * pull : a / pull) * kPlanStep);
+  const float target = targetSpeed(s, committedWait, pace);
+  const float climb = route_.directionAt(s).y;
+  if (holdsStop(v, target, climb)) {
+    v = std::max(0.0f, v - kHoldDecel * kPlanStep);
+  } else {
+    // The road's climb takes its share of gravity.
+    const float a = spec_.acceleration(pedals(v, target), v) - kGravity * climb;
+    v = std::max(0.0f, v + (a > 0.0f ? a * pull : a / pull) * kPlanStep);
+  }
   s += v * kPlanStep;
 }
 
@@ -311,6 +338,8 @@
 
   const float target = targetSpeed(s_, committed_, pace_);
   VehicleInputs in = pedals(speed, target);
+  // Coasting does not end a stop on a slope, and the brake pedal would engage reverse.
+  in.handbrake = holdsStop(speed, target, route_.directionAt(s_).y);
   const float toBay = st.back() - s_;
   Vec3 aim;
   if (toBay < kParkApproach) {
@@ -337,15 +366,19 @@
 VehicleInputs AutopilotDriver::backUp(const CarState& car) {
   const float speed = glm::dot(car.velocity, car.rotation * sp::kForward);
   const float along = glm::dot(flat(car.position - bay_.center), bay_.forward);
-  VehicleInputs in;
+  const float climb = route_.directionAt(s_).y;
   if (along > -(bay_.size.y * 0.5f + kBackDistance)) {
+    VehicleInputs in;
     // The brake pedal reverses once the car stands.
     in.brake = std::clamp(0.5f + 0.5f * (kBackSpeed + speed), 0.0f, 1.0f);
+    // Backing down a slope the car gains speed with the pedal released, too.
+    in.handbrake = speed < -kBackLimit && rollsAway(climb);
     in.steer = steerTowards(car, bay_.center + bay_.forward * (along - kParkLookahead), true);
     return in;
   }
+  // Far enough: come to rest, on a slope with the handbrake, then try again.
   if (std::abs(speed) < kStill) phase_ = Phase::Drive;
-  return in;
+  return standing(climb);
 }
 
 VehicleInputs AutopilotDriver::update(const CarState& car, double time, const HurdleForecast* forecast) {
@@ -353,16 +386,17 @@
   s_ = located_ ? route_.project(car.position, s_ - 12.0f, s_ + 10.0f)
                 : route_.project(car.position, 0.0f, std::min(route_.length(), 30.0f));
   located_ = true;
+  const float climb = route_.directionAt(s_).y;
   switch (phase_) {
     case Phase::Drive: return drive(car, time, forecast);
     case Phase::Pause:
       if (time >= pauseUntil_) phase_ = Phase::Drive;
-      return {};
+      return standing(climb);
     case Phase::Back: return backUp(car);
     case Phase::Parked:
       if (!parkedOn(car) && glm::length(flat(car.velocity)) > 0.3f) phase_ = Phase::Drive;
-      return {};
-    case Phase::GaveUp: return {};
+      return standing(climb);
+    case Phase::GaveUp: return standing(climb);
   }
   return {};
 }
